The parser memory test makes each allocation of a parse fail in turn, but it never checks that the memory taken up to that point is given back. A block lost on the way out of a failed parse goes unnoticed unless a separate leak tool runs.

The test program should itself fail when a parser that ran out of memory leaves blocks behind once it is destroyed. It should also cover a parser that has already parsed a document which is still in use: a failing parse must leave that document's contents intact.

The program replaces `operator new` and both forms of `operator delete`, so every ordinary allocation passes through these functions. At present they only serve to inject a failure. `operator new` counts `allocationsLeft` down, sets `allocationFailed` and throws `std::bad_alloc` when the count reaches zero, and otherwise returns what `malloc` gives. The deletes just call `std::free`. No code records how many blocks are outstanding, so a block lost during unwinding leaves no trace that an assertion could read.

The cause is a missing counter, and the replaced operators are the natural place for it. I add `liveBlocks`, which goes up when `operator new` returns a block and down when either `operator delete` receives one. The injected failure throws before `malloc` is called, so a failed allocation leaves the counter alone, as does the other `std::bad_alloc`, thrown when `malloc` returns null. A delete of a null pointer is legal and must not count, so the decrement is guarded by a check of `memory`.

A leak sanitizer would be the other way to find such losses. It depends on how the program is built and run, though, and it reports at exit, without saying which failing allocation was responsible. A count compared on every round fails inside the `SCOPED_TRACE` of that round, so the message carries the allocation number. That number is what someone debugging the parser needs first.

The comparison has to happen after the parser is destroyed, because a live parser legitimately keeps its stacks and storage between parses. For that I use a small scope object, `LeakCheck`, which takes the count in its constructor and compares in its destructor. Declared just before the parser, it is destroyed just after it, and this also holds when the loop is left through `break`. Comparing by hand would mean wrapping the loop body in another block and moving the exit out of it. The object uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor.

Its position relative to the other locals matters too. `SCOPED_TRACE` builds a message and probably keeps memory until the end of the iteration, so the count must be taken after it. With the order trace, check, parser, destruction runs parser, check, trace, and the trace's own memory is present on both sides of the comparison. The count covers the whole program, which is fine here because only the difference within one scope is used.

The existing loop creates a new parser for each failing allocation, so its failing parse never starts while an earlier document holds storage. The parser's header promises that storage used by a live document is never touched, and that a parse which throws leaves the parser as good as new. A failure in that state deserves its own test. The new one parses the large document, keeps the result in `kept`, fails allocation `n` of a second parse of the same text, and compares `kept` with a reference result. If the second parse threw, it then parses once more with `kept` still alive and compares both results again.

Take a round with `n` equal to 5, and suppose the parser loses one block while the exception passes through, with 100 blocks live when the parser is created. Under the present code the count does not exist, and the lost block changes nothing a test can see. Under the new code `before_` is 100 and `liveBlocks` is 101 once the parser is gone, so the check fails under the trace "failing allocation 5". If nothing is lost, both values are 100 and the round passes.

The new loop must also prove that it exercised something. A warm parser has its stacks already, so it allocates far less than a new one, and I don't want to guess a large minimum. The document does contain the number `123456789012345678901234567890.5e-3`, whose 30 integer digits exceed the 19 that `Decimal` holds inline, so its text needs memory of its own on every parse. At least the first allocation therefore exists and can fail, and `EXPECT_GT(n, 1)` states exactly that. Asserting first that the reference result has a value stops the test from comparing two absent results.

I repeat the short `try` block in the new test instead of factoring it out, which leaves the existing loop as it is apart from the one declaration. What still has to be checked is whether the library keeps any memory in a process-wide cache that is first filled on a failure path, since that would look like a leak in one round. The header says a parser gives back what it keeps when it is destroyed, so I expect the counts to balance.

@@ -15,6 +15,9 @@
 long allocationsLeft = 0;
 bool allocationFailed = false;
 
+// The blocks handed out by operator new and not given back yet.
+long liveBlocks = 0;
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -22,8 +25,10 @@
         allocationFailed = true;
         throw std::bad_alloc();
     }
-    if (void* memory = std::malloc(size != 0 ? size : 1))
+    if (void* memory = std::malloc(size != 0 ? size : 1)) {
+        ++liveBlocks;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -33,15 +38,30 @@
 #endif
 
 void operator delete(void* memory) noexcept {
+    if (memory)
+        --liveBlocks;
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    if (memory)
+        --liveBlocks;
     std::free(memory);
 }
 
 namespace brenvo {
 namespace {
+
+// Fails the test when what is made and destroyed during its lifetime leaves a block behind.
+// Declared before a parser, it looks once that parser is gone.
+class LeakCheck {
+public:
+    LeakCheck() : before_(liveBlocks) {}
+    ~LeakCheck() { EXPECT_EQ(liveBlocks, before_) << "blocks were not given back"; }
+
+private:
+    const long before_;
+};
 
 // Grows every stack past its first capacity: more than 256 values and members, objects whose
 // keys come unsorted (the member orders), objects closing into a full value stack, long and
@@ -65,6 +85,7 @@
         const std::optional<JsonValue> expected = reference.fragmentWithString(text);
         for (long n = 1;; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n));
+            const LeakCheck leakCheck;
             XKJsonParser parser; // new, so that its first parse also allocates its stacks
             allocationFailed = false;
             allocationsLeft = n;
@@ -86,5 +107,36 @@
     }
 }
 
+// The failing parse runs on a parser whose last document is still in use.
+TEST(ParserMemory, AFailureLeavesALiveDocumentAlone) {
+    const std::string large = largeDocument();
+    XKJsonParser reference;
+    const std::optional<JsonValue> expected = reference.fragmentWithString(large);
+    ASSERT_TRUE(expected.has_value());
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const LeakCheck leakCheck;
+        XKJsonParser parser;
+        const std::optional<JsonValue> kept = parser.fragmentWithString(large);
+        allocationFailed = false;
+        allocationsLeft = n;
+        bool threw = false;
+        try {
+            (void)parser.fragmentWithString(large);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        allocationsLeft = 0;
+        ASSERT_EQ(threw, allocationFailed);
+        EXPECT_EQ(kept, expected);
+        if (!threw) {
+            EXPECT_GT(n, 1); // the long number alone needs a block
+            break;
+        }
+        EXPECT_EQ(parser.fragmentWithString(large), expected);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
 } // namespace
 } // namespace brenvo
